Saving a picture with save_gif is slower than it needs to be. The whole bitmap is read pixel by pixel through getpixel, and a picture with too many colours for one GIF table is walked several times over before anything reaches the disk. I want saving to fetch each pixel of the bitmap once and to avoid a call per pixel for ordinary memory bitmaps. Bitmaps that are not in memory must still save. The files written have to stay the same, as do the return values. Using some more memory for the duration of the save is acceptable.

The cost sits in the three functions that reduce a bitmap to a colour table and indices. index_8bit, index_exact and index_quantized each take the BITMAP itself and loop over y and x with a getpixel call for each pixel. getpixel dispatches through the bitmap and checks its coordinates on each call, which is wasted work when a loop walks the entire picture in order.

The repeated walks make it worse. index_exact first scans for the mask colour to decide whether index 0 has to be reserved, and only then scans again to build the table. When it meets one colour too many it returns false, and index_quantized starts afresh: one full walk to collect the red, green and blue of the opaque pixels, and another to place the quantized indices among the masked ones.

Take an opaque 800 x 600 picture with thousands of colours, which is 480,000 pixels. Today the mask scan finds nothing and reads all 480,000, the table scan reads until the 257th distinct colour, and the quantizer's two loops read 480,000 each. That is more than 1,440,000 getpixel calls. With the new lines the bitmap is read once, 480,000 pixels, and if it is a memory bitmap getpixel is not called at all.

My plan is to separate reading from indexing. A small raster struct holds the pixels as int values in row order, together with the depth, the mask colour and the number of opaque pixels. read_raster fills it once in save_gif, and the three indexing functions take the raster instead of the bitmap. Their nested y and x loops collapse into one loop over a vector.

I considered keeping the walks and only making each of them faster, with a row buffer in every function. That uses less memory, but every function would carry its own row handling, and a photograph would still be read several times. The snapshot also guarantees that the count of opaque pixels and the later loops agree, because they all see the same values. With a bitmap outside memory, separate scans have no such guarantee.

The price is four bytes per pixel while the save runs, so 1,920,000 bytes for an 800 x 600 picture. That is as much as a 32-bit bitmap of that size occupies itself. I partly offset it by reserving the vectors up front: the present code grows red, green, blue and the index vector by push_back, which can leave them with far more capacity than they use.

The row reader has to return exactly what getpixel returns, because those values are compared with bitmap_mask_color and passed to getr_depth and its siblings. For depth 8 each byte is the value, for 15 and 16 it is a 16-bit word, and for 32 it is the full 32-bit word, including the top byte. I must not strip that top byte: two 32-bit pixels that differ only there get separate table entries today, and merging them would change the file. Depth 24 is three bytes, low byte first, the order that the loader's paint_row should already be using when it stores pixels.

Direct access to the line pointers is only safe for memory bitmaps. A screen or video bitmap may need its lines selected before they can be read, so read_row asks is_memory_bitmap first and falls back to getpixel for anything else. Those bitmaps still gain from being read once instead of several times. Sub-bitmaps of memory bitmaps need no special case, since their line pointers already start at their own left edge.

The mask handling must keep its numbering. Today index 0 is reserved as a black transparent entry only when at least one pixel has the mask colour. The raster knows this from opaque being smaller than the number of pixels, so start_index can make that decision for both index_exact and index_quantized. In the quantizer the offset is then simply the size of the colour table after start_index has run, either 0 or 1, which matches the present masked ? 1 : 0.

In index_exact I can also drop the separate branch for masked pixels by seeding the lookup table with the mask colour at index 0. If the picture has no mask pixel, that entry is never looked up and the first real colour still takes index 0. The limit stays where it is: 256 colours fit without a mask, 255 beside one, and the next new colour makes the function return false.

The remaining cost there is one hash lookup per opaque pixel, although drawn pictures consist largely of runs. Remembering the last colour and its index reduces a run to one lookup. Consider a 24-bit row of mask, red, red, blue. The present lines give the indices 0, 1, 1, 2 with the table black, red, blue, and they call slot.find three times. The new lines give the same indices and table with two lookups, since the second red equals the last colour and the mask matches the starting value.

For the quantizer, I want GifQuantizeBuffer to receive the same arguments in the same order, because that is what keeps its output the same. The channels are still collected row by row with the mask skipped, and the size it is offered is still 256 minus the offset. What moves is the guard on the pixel count: since the raster already knows the number of opaque pixels, an empty or oversized count can be refused before the channel vectors are filled. The result of that refusal is still false, and save_gif still returns -1.

An 8-bit picture keeps its behaviour too. Its table is still the 256 palette entries, its indices are the pixel values themselves, and no transparent index is set, even though the raster also counts mask pixels at that depth. I deliberately leave start_index out of index_8bit, because calling it would add an entry in front of the palette and shift the meaning of every index. The tests save pictures with a palette and with a null one, and both forms of the call are unaffected.

A test should pin equality of output rather than speed. For each depth I would save a small bitmap with a few colours and some mask pixels, load it back and compare. I would add a picture with exactly 255 colours beside the mask, one with one more so that it falls through to the quantizer, and an odd-width 24-bit bitmap so that a mistake in the three-byte step shows. A sub-bitmap with a non-zero left edge would check that rows start in the right place.

@@ -165,6 +165,39 @@
       break;
     default:
       paint_pixels(reinterpret_cast<uint32_t *>(line) + clip.x, clip.w, index, colour, paints);
+      break;
+  }
+}
+
+// Reads one row as the values getpixel gives, straight from the bitmap's line
+// as paint_row writes it. Only a memory bitmap's lines can be read like that;
+// any other bitmap goes through getpixel.
+template <class T>
+static void copy_pixels(const T *src, int count, int *pixel) {
+  for (int x = 0; x < count; x++) pixel[x] = static_cast<int>(src[x]);
+}
+
+static void read_row(BITMAP *bmp, int y, int *pixel) {
+  if (!is_memory_bitmap(bmp)) {
+    for (int x = 0; x < bmp->w; x++) pixel[x] = getpixel(bmp, x, y);
+    return;
+  }
+  const unsigned char *line = bmp->line[y];
+  switch (bitmap_color_depth(bmp)) {
+    case 8:
+      copy_pixels(line, bmp->w, pixel);
+      break;
+    case 15:
+    case 16:
+      copy_pixels(reinterpret_cast<const uint16_t *>(line), bmp->w, pixel);
+      break;
+    case 24:
+      // Three bytes a pixel, low byte first, as in paint_row.
+      for (int x = 0; x < bmp->w; x++, line += 3)
+        pixel[x] = line[0] | line[1] << 8 | line[2] << 16;
+      break;
+    default:
+      copy_pixels(reinterpret_cast<const uint32_t *>(line), bmp->w, pixel);
       break;
   }
 }
@@ -322,11 +355,37 @@
   int transparent;
 };
 
+// The bitmap being saved, read once: its pixels row by row.
+struct raster {
+  std::vector<int> pixels;
+  int depth, mask;
+  size_t opaque;  // how many pixels are not the mask colour
+};
+
+static raster read_raster(BITMAP *bmp) {
+  raster src = {{}, bitmap_color_depth(bmp), bitmap_mask_color(bmp), 0};
+  src.pixels.resize(static_cast<size_t>(bmp->w) * bmp->h);
+  for (int y = 0; y < bmp->h; y++)
+    read_row(bmp, y, src.pixels.data() + static_cast<size_t>(y) * bmp->w);
+  const auto masked = std::count(src.pixels.begin(), src.pixels.end(), src.mask);
+  src.opaque = src.pixels.size() - static_cast<size_t>(masked);
+  return src;
+}
+
+// Readies an empty img for a picture above 8 bits: when any pixel has the mask
+// colour, that colour takes index 0.
+static void start_index(const raster &src, indexed *img) {
+  img->pixels.reserve(src.pixels.size());
+  if (src.opaque == src.pixels.size()) return;
+  img->transparent = 0;
+  img->colours.push_back(GifColorType{0, 0, 0});
+}
+
 static GifByteType scale_6_to_8(unsigned char v) {
   return static_cast<GifByteType>(std::min<int>(v, 63) * 255 / 63);
 }
 
-static void index_8bit(BITMAP *bmp, const RGB *pal, indexed *img) {
+static void index_8bit(const raster &src, const RGB *pal, indexed *img) {
   PALETTE current = {};
   if (!pal) {
     get_palette(current);
@@ -335,9 +394,8 @@
   for (int i = 0; i < 256; i++)
     img->colours.push_back(
         GifColorType{scale_6_to_8(pal[i].r), scale_6_to_8(pal[i].g), scale_6_to_8(pal[i].b)});
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++)
-      img->pixels.push_back(static_cast<GifPixelType>(getpixel(bmp, x, y)));
+  img->pixels.reserve(src.pixels.size());
+  for (int pixel : src.pixels) img->pixels.push_back(static_cast<GifPixelType>(pixel));
 }
 
 static GifColorType colour_of(int depth, int pixel) {
@@ -348,73 +406,57 @@
 
 // Exact table of the distinct colours, in order of first appearance; false
 // when there are too many for one GIF table.
-static bool index_exact(BITMAP *bmp, indexed *img) {
-  const int depth = bitmap_color_depth(bmp);
-  const int mask = bitmap_mask_color(bmp);
-  std::unordered_map<int, int> slot;
-  int offset = 0;
-  for (int y = 0; y < bmp->h && !offset; y++)
-    for (int x = 0; x < bmp->w && !offset; x++)
-      if (getpixel(bmp, x, y) == mask) offset = 1;
-  if (offset) {
-    img->transparent = 0;
-    img->colours.push_back(GifColorType{0, 0, 0});
-  }
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) {
-      const int pixel = getpixel(bmp, x, y);
-      if (pixel == mask) {
-        img->pixels.push_back(0);
-        continue;
-      }
+static bool index_exact(const raster &src, indexed *img) {
+  start_index(src, img);
+  std::unordered_map<int, int> slot = {{src.mask, 0}};
+  // Neighbours are often alike: a run of one colour is looked up once.
+  int last = src.mask;
+  int index = 0;
+  for (int pixel : src.pixels) {
+    if (pixel != last) {
       auto found = slot.find(pixel);
       if (found == slot.end()) {
         if (img->colours.size() == 256) return false;
         found = slot.emplace(pixel, static_cast<int>(img->colours.size())).first;
-        img->colours.push_back(colour_of(depth, pixel));
+        img->colours.push_back(colour_of(src.depth, pixel));
       }
-      img->pixels.push_back(static_cast<GifPixelType>(found->second));
+      last = pixel;
+      index = found->second;
     }
+    img->pixels.push_back(static_cast<GifPixelType>(index));
+  }
   return true;
 }
 
 // Median cut over the opaque pixels; the mask colour keeps its own index 0.
-static bool index_quantized(BITMAP *bmp, indexed *img) {
-  const int depth = bitmap_color_depth(bmp);
-  const int mask = bitmap_mask_color(bmp);
+static bool index_quantized(const raster &src, indexed *img) {
+  // giflib counts the pixels in an int.
+  if (src.opaque == 0 || src.opaque > static_cast<size_t>(INT_MAX)) return false;
   std::vector<GifByteType> red, green, blue;
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) {
-      const int pixel = getpixel(bmp, x, y);
-      if (pixel == mask) continue;
-      const GifColorType rgb = colour_of(depth, pixel);
-      red.push_back(rgb.Red);
-      green.push_back(rgb.Green);
-      blue.push_back(rgb.Blue);
-    }
-  const size_t opaque = red.size();
-  // giflib counts the pixels in an int.
-  if (opaque == 0 || opaque > static_cast<size_t>(INT_MAX)) return false;
-  const bool masked = opaque < static_cast<size_t>(bmp->w) * bmp->h;
-  const int offset = masked ? 1 : 0;
+  red.reserve(src.opaque);
+  green.reserve(src.opaque);
+  blue.reserve(src.opaque);
+  for (int pixel : src.pixels) {
+    if (pixel == src.mask) continue;
+    const GifColorType rgb = colour_of(src.depth, pixel);
+    red.push_back(rgb.Red);
+    green.push_back(rgb.Green);
+    blue.push_back(rgb.Blue);
+  }
+  start_index(src, img);
+  const int offset = static_cast<int>(img->colours.size());
   int size = 256 - offset;
-  std::vector<GifByteType> out(opaque, 0);
+  std::vector<GifByteType> out(src.opaque, 0);
   GifColorType table[256] = {};
-  if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &size, red.data(), green.data(),
+  if (GifQuantizeBuffer(static_cast<unsigned>(src.opaque), 1, &size, red.data(), green.data(),
                         blue.data(), out.data(), table) == GIF_ERROR)
     return false;
   if (size < 1 || size > 256 - offset) return false;
-  if (masked) {
-    img->transparent = 0;
-    img->colours.push_back(GifColorType{0, 0, 0});
-  }
   img->colours.insert(img->colours.end(), table, table + size);
   size_t next = 0;
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++)
-      img->pixels.push_back(getpixel(bmp, x, y) == mask
-                                ? 0
-                                : static_cast<GifPixelType>(out[next++] + offset));
+  for (int pixel : src.pixels)
+    img->pixels.push_back(
+        pixel == src.mask ? 0 : static_cast<GifPixelType>(out[next++] + offset));
   return true;
 }
 
@@ -449,12 +491,13 @@
 int save_gif(const char *path, BITMAP *bmp, const RGB *pal) {
   if (!path || !bmp || bmp->w < 1 || bmp->h < 1 || bmp->w > gif_limit || bmp->h > gif_limit)
     return -1;
+  const raster src = read_raster(bmp);
   indexed img = {{}, {}, NO_TRANSPARENT_COLOR};
-  if (bitmap_color_depth(bmp) == 8) {
-    index_8bit(bmp, pal, &img);
-  } else if (!index_exact(bmp, &img)) {
+  if (src.depth == 8) {
+    index_8bit(src, pal, &img);
+  } else if (!index_exact(src, &img)) {
     img = indexed{{}, {}, NO_TRANSPARENT_COLOR};
-    if (!index_quantized(bmp, &img)) return -1;
+    if (!index_quantized(src, &img)) return -1;
   }
   PACKFILE *f = pack_fopen(path, F_WRITE);
   if (!f) return -1;
